Rewrite how the antenna's input impedance is put together. Today the rules for a monopole, a dipole in free space and a dipole over lossy ground are spread over separate conditions in two routines. One of these routines overwrites Z_d and sets Z_in through the same in/out argument, and it forms reflection coefficients for both polarizations although at most one is used. A reader cannot easily tell which case sets which value. We want the choice of case readable in one place and each ground quantity obtained separately. Every stored float, and the arithmetic error reports with their order, must stay as they are.

The impedance is decided by the flags D, p and sigma, but no single place shows how. input_impedance tests D > 0 with sigma == 0, then D == 0, then sigma != 0 with D != 0. The last test calls add_image, which tests D > 0 twice more, together with p > 0 and p == 0. To learn what Z_in becomes for one antenna, I have to combine five conditions from two functions and convince myself that at most one assignment applies.

add_image also does more than its name says. It forms the image's mutual impedance Z_m, may replace the free-space Z_d with a close-spaced substitute, derives the ground's index n, forms Gamma_v0 and Gamma_h0, and finally writes Z_in. All of this goes through the InputImpedance reference, so the call site does not show that Z_d can change as well as Z_in. That overwriting is intended, and the result has to keep it, but it should be visible where the cases are decided.

I therefore let input_impedance hold the whole decision, in the order monopole, no conductivity, ground. The monopole case returns first, because it takes half of Z_d whatever sigma is. The sigma == 0 case returns next. What remains is the ground case, which reads as three values and one sum: Z_m, the antenna's own term, the reflection coefficient, and then Z_in. The helpers return a cfloat instead of writing into the struct, so every assignment to Z_d and Z_in stands in that one function.

I consider an enum that names the cases, with a switch over it, but it would need an extra member for a D that is neither zero nor positive. Early returns express the same thing with less code. I also consider returning NaN for a negative D or p, as the header for the perfect-ground IMPED promises for an unknown polarization. That would change what a caller receives, and this work is about structure, so Z_in keeps its initial zero there and a comment says so.

The odd flag values need care, because the new conditions must accept exactly what the old ones accept. With sigma == 0 and D = -1, neither the dipole assignment nor the monopole assignment applies today, and Z_in stays zero; the new sigma == 0 branch still checks is_dipole before it copies Z_d. With nonzero sigma and D = -1, add_image still runs and may replace Z_d, so the new code also goes through the ground steps and skips only the final sum. The tests p > 0 and p == 0 together are the same as p >= 0, and a NaN p fails both forms. A NaN sigma is not equal to zero, so it reaches the ground steps before and after.

The order of the calls matters as much as the values. MUTUAL, con::sin and con::csqrt all receive the caller's Site, and the checked functions write a report when an argument is outside their domain. Today Z_m comes first, then the substitute when it applies, then the square root. I keep that sequence, and I keep the second con::sin inside the substitute's conversion to the terminals, because sharing one sine would drop a repeated report. The square root is also still taken when p is negative. Only the unused cdiv disappears, and that is plain arithmetic which reports nothing.

Roundings have to stay in place too, since the file itself warns that moving one can change results. Z_m, the substitute, n and the chosen reflection coefficient are each rounded to cfloat exactly where they are now, and the last sum still runs in wide before c32. The 0.1f and 1.0e-4f factors become named float constants that are still widened before multiplying, so the threshold and the spacing keep their values.

Take a dipole with D = 1, p = 1, h = 1 and H = 0.05 over ground with nonzero sigma. The present test compares 0.1 times h with H, finds 0.1 greater than 0.05, and replaces Z_d with the close-spaced value before forming Z_in. The new self_over_ground makes the same comparison and returns the same substitute, while H = 0.2 returns the free-space Z_d untouched. For the reflection step alone, a lossless permittivity of 4 gives n = 2. Today both 1/3 and -1/3 are computed and p selects one of them; afterwards p = 1 yields only -1/3 and p = 0 only 1/3.

antenna_factor also tests D > 0, to choose between 2/k and 1/k. I have it use the same predicate, so that the dipole test has one spelling. A negative D still gets 1/k there, as now. The sweep feeds the result of input_impedance into both antenna_factor and line_match, and the Python suite reads Z_in directly, so the signatures and the struct stay as they are.

A test should pin exact float equality of kh, Z_d and Z_in, not closeness. It should cover a monopole with zero and nonzero sigma, a dipole in free space, and both polarizations over ground with H on each side of a tenth of h. Negative D and negative p deserve a case each, because an early return could easily alter them. With an arithmetic handler set, an argument outside the sine's domain should also give the same sequence of codes as before.

@@ -2,7 +2,8 @@
  * Takes an antenna from its wave constants to its input impedance, and from that to its antenna
  * factor and line match. The wave comes first, as the impedance needs its k, lambda and x; the
  * later routines read Z_in. Sums run in wide and are rounded to float at each stored value, so
- * moving a rounding can change results.
+ * moving a rounding can change results. input_impedance alone chooses between monopole, free space
+ * and ground, and alone sets Z_d and Z_in; its helpers only return values.
  */
 #include "antenna.h"
 
@@ -16,31 +17,42 @@
 namespace num {
 namespace {
 
+// With the feed point below kCloseHeight half-lengths, the antenna's own term is taken from MUTUAL
+// with kCloseSpacing wavelengths for its H.
+constexpr float kCloseHeight = 0.1f;
+constexpr float kCloseSpacing = 1.0e-4f;
+
+// A monopole is D == 0, so a negative D is neither of the two.
+bool is_dipole(const Antenna& c) { return c.D > 0; }
+
 // Divides a loop-referred impedance by sin^2(kh): referred to the terminals.
 cfloat to_terminals(cfloat Z, float kh, con::Site at) {
   const wide s = con::sin(kh, at);
   return c32(cdiv(cw(Z), cwide(s * s, 0)));
 }
 
-// The antenna's image in the ground, added to the free-space value, with the
-// close-spaced substitute when the feed point is below a tenth of the
-// half-length.
-void add_image(const Antenna& c, const Wave& w, InputImpedance& z, con::Site at) {
-  const cfloat Z_m = to_terminals(MUTUAL(w.k, c.H, c.h, c.p, MutualRef::Loop, SciForm::Direct, at), z.kh, at);
-  // With h = 1 m this applies below H = 0.1 m; the free-space Z_d is overwritten, not kept.
-  if (static_cast<wide>(0.1f) * c.h > c.H) {
-    const float spacing = f32(static_cast<wide>(1.0e-4f) * w.lambda);
-    z.Z_d = to_terminals(MUTUAL(w.k, spacing, c.h, 1.0f, MutualRef::Loop, SciForm::Direct, at), z.kh, at);
-  }
+// MUTUAL for the antenna's k and h, referred to the terminals.
+cfloat mutual_at_terminals(const Antenna& c, const Wave& w, float H, float p, float kh, con::Site at) {
+  return to_terminals(MUTUAL(w.k, H, c.h, p, MutualRef::Loop, SciForm::Direct, at), kh, at);
+}
+
+// The antenna's own term over ground: the free-space Z_d, or the close-spaced substitute.
+cfloat self_over_ground(const Antenna& c, const Wave& w, const InputImpedance& z, con::Site at) {
+  // With h = 1 m the substitute applies below H = 0.1 m.
+  if (!(static_cast<wide>(kCloseHeight) * c.h > c.H)) return z.Z_d;
+  const float spacing = f32(static_cast<wide>(kCloseSpacing) * w.lambda);
+  return mutual_at_terminals(c, w, spacing, 1.0f, z.kh, at);
+}
+
+// The ground's reflection coefficient for the antenna's polarization.
+cfloat ground_reflection(const Antenna& c, const Wave& w, con::Site at) {
   const cwide eps_c(c.eps_r, -static_cast<wide>(w.x));
   const cfloat n = c32(con::csqrt(eps_c, at));
   const cwide nw = cw(n);
   // Reflection at normal incidence, with opposite signs for the two polarizations: eps_r = 4
-  // without loss gives n = 2, so 1/3 here and -1/3 for horizontal.
-  const cfloat Gamma_v0 = c32(cdiv(eps_c - nw, eps_c + nw));
-  const cfloat Gamma_h0 = c32(cdiv(cwide(1) - nw, cwide(1) + nw));
-  if (c.D > 0 && c.p > 0) z.Z_in = c32(cmul(cw(Gamma_h0), cw(Z_m)) + cw(z.Z_d));
-  if (c.D > 0 && c.p == 0) z.Z_in = c32(cmul(cw(Gamma_v0), cw(Z_m)) + cw(z.Z_d));
+  // without loss gives n = 2, so -1/3 for horizontal and 1/3 for vertical.
+  if (c.p > 0) return c32(cdiv(cwide(1) - nw, cwide(1) + nw));
+  return c32(cdiv(eps_c - nw, eps_c + nw));
 }
 
 }  // namespace
@@ -57,17 +69,27 @@
   InputImpedance z;
   z.kh = f32(static_cast<wide>(w.k) * c.h);
   z.Z_d = free_space_impedance(w.k, c.h, w.lambda, c.a_f, c.a_t, SciForm::Direct, at);
-  if (c.D > 0 && c.sigma == 0) z.Z_in = z.Z_d;
-  // A monopole takes half the dipole's impedance whatever sigma is; the image is added for dipoles
-  // only.
-  if (c.D == 0) z.Z_in = c32(cw(z.Z_d) / static_cast<wide>(2));
-  if (c.sigma != 0 && c.D != 0) add_image(c, w, z, at);
+  // A monopole takes half the dipole's impedance whatever sigma is.
+  if (c.D == 0) {
+    z.Z_in = c32(cw(z.Z_d) / static_cast<wide>(2));
+    return z;
+  }
+  if (c.sigma == 0) {
+    if (is_dipole(c)) z.Z_in = z.Z_d;
+    return z;
+  }
+  // Over ground. The order of these three calls is the order of their error reports.
+  const cfloat Z_m = mutual_at_terminals(c, w, c.H, c.p, z.kh, at);
+  z.Z_d = self_over_ground(c, w, z, at);
+  const cfloat Gamma = ground_reflection(c, w, at);
+  // With a negative D or p, Z_in stays zero.
+  if (is_dipole(c) && c.p >= 0) z.Z_in = c32(cmul(cw(Gamma), cw(Z_m)) + cw(z.Z_d));
   return z;
 }
 
 AntennaFactor antenna_factor(const Antenna& c, const Wave& w, const InputImpedance& z, con::Site at) {
   AntennaFactor a;
-  const wide arms = c.D > 0 ? static_cast<wide>(2) / w.k : static_cast<wide>(1) / w.k;
+  const wide arms = static_cast<wide>(is_dipole(c) ? 2 : 1) / w.k;
   // At kh = pi/2 the tangent is 1, so a half-wave dipole gets 2/k = lambda/pi.
   a.l_e = f32(std::fabs(con::tan(static_cast<wide>(z.kh) / 2, at) * arms));
   a.AF = f32(con::cabs(static_cast<wide>(c.Z_t) + cw(z.Z_in), at) / c.Z_t / a.l_e);
